UI changes that lie off screen still affect what FramePacer::Decide returns. A hidden item that changes makes a twinkling star redraw at once instead of at its low rate, and it can widen or merge the regions that are redrawn on screen. Off-screen parts of changed items should have no influence on either, so that a screen at rest stays cheap to draw.

In Decide, the take lambda passes item.bounds to Gather as they stand, sets changed, and clears decorationOnly when the item is not ambient. Nothing there asks whether the item reaches the screen. Clipping to frame.width and frame.height happens only in the final loop over boxes_, when the boxes are already built and the decision about decoration has probably been made. By then an invisible item has had its say twice: in the timing and in the shape of the boxes.

The timing goes wrong when an ambient star changes on screen while a non-ambient counter changes outside it. The counter makes decorationOnly false, so the star no longer counts as decoration alone and does not wait for kAmbientUiSeconds. The shape goes wrong on a 1000 by 1000 screen, where slack is 10000. Take one changed box {10, 10, 20, 20} and another at {-30, 10, 20, 20}. Their union has an area of 1200 against a separate sum of 800, well within slack, so Gather should join them. The final loop then clips the union to {0, 10, 30, 20}, although only {10, 10, 20, 20} changed visibly. An off-screen box that stays separate also counts towards the limit of kMaxRegions, so it can force visible places to merge.

I want to clip each item inside take, before Gather sees it. Testing visibility only for decorationOnly would repair the timing but leave the boxes wrong, and dropping boxes after joining is too late because the union has already grown. With early clipping, the star and counter example leaves decorationOnly true, and the box example yields exactly {10, 10, 20, 20}. A partly visible item contributes just its visible part, which also keeps a large hidden area out of the join comparison. The final loop then only has to copy boxes_ into d.regions and sum their areas, since unions of clipped boxes lie within the screen.

One distinction needs care. Today an empty boxes_ means that the lists are equal although the sums differ, and the safe answer is Draw::Whole. After early clipping, boxes_ is also empty when every change is off screen, and that must not trigger a whole redraw. I therefore record skipped items in offScreen and choose the safe whole frame only when both changed and offScreen are false. An item with empty bounds takes the same path as a hidden one, because it has no pixels to draw either. An item moving from the screen to outside it still counts, as its old place is passed to take separately.

Tests should pin down that an ambient change together with a hidden non-ambient change gives None before kAmbientUiSeconds have passed and Region afterwards. Another should check the exact region when a hidden neighbour changes just past the edge. A change that is entirely off screen should still give None.

@@ -50,10 +50,21 @@
         const std::vector<Item>&a = shown.ui, &b = frame.ui;
         boxes_.clear();
         const float slack = 0.01f * screen;
-        // Whether anything but decoration changed: decoration alone waits.
-        bool changed = false, decorationOnly = true;
+        const float width = static_cast<float>(frame.width);
+        const float height = static_cast<float>(frame.height);
+        // Whether anything but decoration changed on screen: decoration alone
+        // waits. What lies off screen is cut away before the places are
+        // joined, so it neither hurries decoration nor widens a place.
+        bool changed = false, decorationOnly = true, offScreen = false;
         auto take = [&](const Item& item) {
-            Gather(boxes_, item.bounds, slack);
+            const Rect& r = item.bounds;
+            const float x0 = std::max(0.0f, r.x), y0 = std::max(0.0f, r.y);
+            const float x1 = std::min(width, r.x + r.w), y1 = std::min(height, r.y + r.h);
+            if (x1 <= x0 || y1 <= y0) {
+                offScreen = true;  // nothing to draw
+                return;
+            }
+            Gather(boxes_, {x0, y0, x1 - x0, y1 - y0}, slack);
             changed = true;
             decorationOnly = decorationOnly && item.ambient;
         };
@@ -101,14 +112,10 @@
         }
         float total = 0;
         for (const Rect& r : boxes_) {
-            float x0 = std::max(0.0f, r.x), y0 = std::max(0.0f, r.y);
-            float x1 = std::min(static_cast<float>(frame.width), r.x + r.w);
-            float y1 = std::min(static_cast<float>(frame.height), r.y + r.h);
-            if (x1 <= x0 || y1 <= y0) continue;  // off screen: nothing to draw
-            d.regions[d.count++] = {x0, y0, x1 - x0, y1 - y0};
-            total += (x1 - x0) * (y1 - y0);
+            d.regions[d.count++] = r;
+            total += Area(r);
         }
-        if (boxes_.empty()) {
+        if (!changed && !offScreen) {
             d.kind = Draw::Whole;  // equal lists with a different sum: be safe
         } else if (total > kMaxRegionShare * screen) {
             d.kind = Draw::Whole;
